The chip flow layout repeats the same item-measuring code in sizeHint, heightForWidth and setGeometry, and only a comment asks for the measurements to match. Measure the items in one place, so that reserved height and placed rows cannot drift apart. Layout results must stay the same.

sizeHint, heightForWidth and setGeometry in LearnedFlowLayoutView each build a local vector of LearnedFlowLayout::Size with an identical loop over items_, converting each item's sizeHint() to doubles. The comment above heightForWidth says that it must measure with the same sizes as setGeometry, or the reserved height would not fit the placed rows. Today that rule depends on two of the three copies staying equal. If someone added a minimum chip width to one loop and missed another, the code would still compile, and the rows could wrap differently from the height the page had set aside.

I move the loop into a file-local function, hintSizes, which takes the item vector and returns the sizes in the same order. A private member function would also work, but it would have to be declared in the class, and the measurement needs nothing from the layout except its items. Storing the sizes between calls is another option, but then they would have to be refreshed whenever an item or its hint changes. Measuring afresh on each call, as the code does now, avoids that problem.

The results do not change. For two items with hints of 60 by 24 and 80 by 24, each loop now yields {60, 24} and {80, 24}, and hintSizes returns the same two entries for all three callers. An empty layout still produces an empty vector. Order matters because setGeometry expects one position per item in the same order, and the function keeps it by walking the vector from front to back. The differing width arguments stay with the callers: sizeHint still passes std::nullopt, and heightForWidth still passes its width.

The comment above heightForWidth remains true, so I leave it as it is. A useful test would give the layout several fixed-size widgets, apply a narrow rectangle whose height comes from heightForWidth, and check that the lowest placed widget ends within that rectangle.

@@ -489,11 +489,22 @@
     return item;
 }
 
+namespace {
+
+// The size each item asks for, in the order of the items. Every measurement of the flow layout
+// starts from these, so the height it reserves and the rows it places agree.
+std::vector<LearnedFlowLayout::Size> hintSizes(const std::vector<QLayoutItem*>& items) {
+    std::vector<LearnedFlowLayout::Size> sizes;
+    for (QLayoutItem* item : items)
+        sizes.push_back({double(item->sizeHint().width()), double(item->sizeHint().height())});
+    return sizes;
+}
+
+}  // namespace
+
 // Passes no width limit: this is the size the items would like when nothing forces them to wrap.
 QSize LearnedFlowLayoutView::sizeHint() const {
-    std::vector<LearnedFlowLayout::Size> sizes;
-    for (QLayoutItem* item : items_)
-        sizes.push_back({double(item->sizeHint().width()), double(item->sizeHint().height())});
+    const auto sizes = hintSizes(items_);
     const auto size = LearnedFlowLayout::sizeThatFits(std::nullopt, sizes, gap_);
     return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
 }
@@ -505,17 +516,13 @@
 // Must measure with the same sizes and gap as setGeometry, or the height reserved here would not
 // fit the rows placed there.
 int LearnedFlowLayoutView::heightForWidth(int width) const {
-    std::vector<LearnedFlowLayout::Size> sizes;
-    for (QLayoutItem* item : items_)
-        sizes.push_back({double(item->sizeHint().width()), double(item->sizeHint().height())});
+    const auto sizes = hintSizes(items_);
     return static_cast<int>(LearnedFlowLayout::sizeThatFits(width, sizes, gap_).height);
 }
 
 void LearnedFlowLayoutView::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    std::vector<LearnedFlowLayout::Size> sizes;
-    for (QLayoutItem* item : items_)
-        sizes.push_back({double(item->sizeHint().width()), double(item->sizeHint().height())});
+    const auto sizes = hintSizes(items_);
     // QRect::right() is the last pixel inside, x + width - 1, so 1 is added to get the true edge:
     // x 0 and width 300 give 299, then 300. The loop below expects one position per item, in the
     // same order.
